Writing a string into JSON works in two different ways today. Valid UTF-8 is scanned once to check it and again to escape it. A string with even one bad byte is instead copied into a JSON library value, dumped to a temporary string, and walked again if HTML or line-separator escapes are requested. Those optional escapes are therefore spelled out twice and can drift apart. We want valid and invalid text handled in a single pass under one set of escaping rules, without the intermediate copies. The output must stay byte for byte the same, including where U+FFFD appears.

WriteString begins by asking IsValidUtf8 about the whole string. If the answer is yes, it picks one of four AppendEscaped instantiations, and that function walks the same bytes a second time. The check is there because AppendEscaped copies bytes above 0x7F unchanged, as the comment above WriteString says. So the escaper relies on a guarantee that it does not establish itself.

If the answer is no, a different route takes over. The text is copied into a std::string, wrapped in an nlohmann::json value and dumped with the replace handler into a temporary called enc. With no options set, enc is appended to out. With either option set, a hand-written loop walks enc and adds the escapes for "<", ">" and "&" and for U+2028 and U+2029. One stray byte in a long text is enough to send the whole text down this route.

The cost of that route matters less to me than the duplication. The HTML escapes appear once inside AppendEscaped and once in the loop over enc, and so does the test for bytes E2 80 A8 and E2 80 A9. The standard escapes exist twice as well, in our switch and in the library's dump. Someone who changes one copy has to remember the other, and only input with invalid bytes would show the mistake.

The smallest fix would be to run ToValidUtf8 over the text and hand the result to AppendEscaped. That removes the second set of rules, but it still checks the string first and still builds a temporary for bad input. The escaper already stops at selected bytes through a table, so it is the natural place to judge UTF-8 too. I therefore let it stop at every byte from 0x80 up and settle validity right there.

The boolean table kLookAt cannot express this well, because a marked byte now needs one of two different treatments. I replace it with kSteps, which holds a small enum: kCopy, kEscape or kSequence. kCopy comes first in the enum, so the value-initialised array already means "copy" for ordinary ASCII. The separator option no longer affects the table, since 0xE2 is marked in any case, and the table needs only the kHtml parameter.

ReadSequence does the UTF-8 work. It first asks CommonUtf8Length, which text.h provides for the commonest two- and three-byte characters, so most non-ASCII text takes a short path. Everything else goes through explicit bounds: a lead byte below 0xC2 or above 0xF4 is invalid on its own, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF.

I considered DecodeRune for the uncommon cases. Its comment promises that at least one byte is consumed for an invalid sequence, but it does not say how many. The number of U+FFFD characters depends on exactly that, and the output must not change. Spelling out the bounds keeps the rule beside the code that needs it: an invalid piece is the longest start that could still have become a character, and the byte that breaks it is examined again on its own. As I understand the library's replace handler, it divides bad text in the same way.

Take the bytes 61 3C FF, which are "a", "<" and a stray byte, with escape_html set. Today IsValidUtf8 fails, dump yields a quoted string holding a, < and U+FFFD, and the second loop turns < into \u003c. In the new code, "a" is kCopy and "<" is kEscape, which the default branch of the switch writes as \u003c. ReadSequence then returns length 1 and invalid for FF, so U+FFFD follows. Both ways give "a\u003c", then U+FFFD, then the closing quote.

The second example is E2 80 22, a three-byte character cut off by a quotation mark. ReadSequence accepts E2 and 80, stops at 22 because it is not a continuation byte, and reports an invalid piece of length 2. One U+FFFD goes out, and the loop then meets the quotation mark and writes it as \". Swallowing that byte with the broken character would lose real text, which is why ReadSequence never counts the byte that stopped it.

The end of the string needs the same care. For a lone E2 80 at the very end, ReadSequence stops because n reaches s.size(), and again one replacement comes out. F0 80 80 behaves differently: 80 is below the 0x90 that must follow F0, so F0 is a piece of one byte and each 80 is then a piece of its own, which makes three replacements. A missing bounds check or a wrong lower limit would show up in exactly these inputs.

The HTML characters no longer need a branch of their own. Their codes are 0x3c, 0x3e and 0x26, and the default branch already writes \u00 followed by two lower-case hex digits, which gives \u003c, \u003e and \u0026. They reach the switch only when kHtml marks them in the table, so without the option they are copied as before. U+2028 and U+2029 are recognised by SeparatorEscape, and only after ReadSequence has found a whole character.

The copying by runs stays. A valid character that needs no escape leaves run where it was, so it goes out together with its neighbours in one append. A replacement or a separator escape first flushes the run and then moves run past the whole sequence. The index advances by q.length - 1 because the for loop adds the last step. q.length is at least 1, so that subtraction cannot wrap.

WriteString then shrinks to the choice among the four instantiations. I keep that choice at compile time so that the options stay out of the byte loop. The signature and the defaults do not change, so the callers that write proxied answers with escapes, and those that write without them, compile as they are and should get the same bytes. The comments that require valid input or mention the fallback become false, so they change too.

A test should compare WriteString with the library's dump under the replace handler for every single byte, for pairs from 0x80 up followed by an ASCII letter or a quotation mark, and for truncated sequences at the end of the string. It should also cover the edges of the narrow second-byte ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. For the options, it should mix invalid bytes with "<", "&" and both separators in one string under all four combinations, since that mixture is what the second loop handles today.

@@ -3,11 +3,12 @@
  * nlohmann's SAX parser drive Reader, which keeps open containers on a stack and hands each
  * finished one to its parent until the outermost lands in root. Write walks the tree recursively
  * and appends to the caller's string, sending string values and object keys through WriteString.
- * That takes a one-pass escaper for valid UTF-8 and falls back to nlohmann's dump for the rest.
+ * That escapes the text and puts U+FFFD for what is not UTF-8 in it, both in one pass.
  */
 #include "internal/base/jsontree.h"
 
 #include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -85,22 +86,71 @@
   std::vector<Frame> stack_;
 };
 
-// The JSON string of valid UTF-8 text, escaped exactly as nlohmann's dump escapes it (the named
-// escapes, \u00xx for the other control characters, nothing else), without its per-call allocations;
+// U+FFFD, which goes out for every piece of a string that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes past ASCII that belong together: a whole character when valid, otherwise the longest piece
+// that could still have become one (a single byte when it cannot begin any).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of s, whose first byte is 0x80 or more. An invalid piece ends
+// before the byte that breaks it, so the caller looks at that byte again for itself.
+Sequence ReadSequence(std::string_view s) {
+  const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+  if (const std::size_t common = CommonUtf8Length(d, s.size())) return {common, true};
+  const unsigned char lead = d[0];
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone may have narrower bounds: they keep out overlong forms (after 0xE0 and
+  // 0xF0), surrogates (after 0xED) and what lies past U+10FFFF (after 0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < want && n < s.size() && d[n] >= low && d[n] <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
+}
+
+// The escape for U+2028 or U+2029; empty for any other character.
+std::string_view SeparatorEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// What the escaper does at a byte. kCopy comes first, so a value-initialised table holds it.
+enum class Step : std::uint8_t {
+  kCopy,      // goes out as it is
+  kEscape,    // an ASCII character that goes out as an escape
+  kSequence,  // past ASCII: ReadSequence tells what it belongs to
+};
+
+// The JSON string of a text, written exactly as nlohmann's dump with the replace handler writes it
+// (the named escapes, \u00xx for the other control characters, U+FFFD for each piece that is not
+// UTF-8, nothing else), without its per-call allocations;
 // with the options, "<", ">", "&" and U+2028, U+2029 escaped as well in the same pass (none of them
 // can stand inside an escape the first rule writes, so one pass gives what two would).
-template <bool kHtml, bool kSeparators>
-constexpr std::array<bool, 256> kLookAt = [] {
-  // Marks bytes that may need more than a copy. 0xE2 is only a candidate: it leads U+2028 and
-  // U+2029 (E2 80 A8 and E2 80 A9) but other characters as well, so AppendEscaped looks at the two
-  // bytes after it.
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = c < 0x20 || c == '"' || c == '\\' || (kHtml && (c == '<' || c == '>' || c == '&')) ||
-           (kSeparators && c == 0xE2);
+template <bool kHtml>
+constexpr std::array<Step, 256> kSteps = [] {
+  // Every byte from 0x80 up is a kSequence, whatever the options: only the bytes after it tell
+  // whether it begins a character, and which one.
+  std::array<Step, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80)
+      t[c] = Step::kSequence;
+    else if (c < 0x20 || c == '"' || c == '\\' || (kHtml && (c == '<' || c == '>' || c == '&')))
+      t[c] = Step::kEscape;
+  }
   return t;
 }();
 
+// Takes any bytes: what is not UTF-8 is found and replaced on the way.
 template <bool kHtml, bool kSeparators>
 void AppendEscaped(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -110,28 +160,24 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Most bytes are copied as they are: one look in a table tells them.
-    if (!kLookAt<kHtml, kSeparators>[c]) continue;
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      if constexpr (kHtml) {
-        if (c == '<' || c == '>' || c == '&') {
-          out.append(s.data() + run, i - run);
-          run = i + 1;
-          out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-          continue;
-        }
+    const Step step = kSteps<kHtml>[c];
+    if (step == Step::kCopy) continue;
+    if (step == Step::kSequence) {
+      const Sequence q = ReadSequence(s.substr(i));
+      std::string_view instead;
+      if (!q.valid)
+        instead = kReplacement;
+      else if constexpr (kSeparators)
+        instead = SeparatorEscape(s.substr(i, q.length));
+      // With nothing to put instead, run stays where it was and the character is copied with its
+      // neighbours.
+      if (!instead.empty()) {
+        out.append(s.data() + run, i - run);
+        out += instead;
+        run = i + q.length;
       }
-      if constexpr (kSeparators) {
-        if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-            (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-          out.append(s.data() + run, i - run);
-          out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          // Stops on the character's last byte, as the loop's own ++i steps past it.
-          i += 2;
-          run = i + 1;
-        }
-      }
-      // run stays where it was, so an 0xE2 that begins some other character is copied with its
-      // neighbours.
+      // Stops on the sequence's last byte, as the loop's own ++i steps past it.
+      i += q.length - 1;
       continue;
     }
     out.append(s.data() + run, i - run);
@@ -159,6 +205,7 @@
         out += "\\r";
         break;
       default:
+        // "<", ">" and "&" come here too when kHtml marks them: \u003c, \u003e and \u0026.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
@@ -170,43 +217,17 @@
 
 }  // namespace
 
-// The fast path copies bytes above 0x7F unchanged, so it may only be given valid UTF-8. The
-// options are turned into template arguments here, once per string, to keep them out of the byte
-// loop.
+// The options are turned into template arguments here, once per string, to keep them out of the
+// byte loop.
 void WriteString(std::string_view s, std::string& out, WriteOptions o) {
-  if (IsValidUtf8(s)) {
-    if (o.escape_html && o.escape_line_separators)
-      AppendEscaped<true, true>(s, out);
-    else if (o.escape_html)
-      AppendEscaped<true, false>(s, out);
-    else if (o.escape_line_separators)
-      AppendEscaped<false, true>(s, out);
-    else
-      AppendEscaped<false, false>(s, out);
-    return;
-  }
-  // The replace handler puts U+FFFD where dump would otherwise throw on invalid bytes. The result
-  // already has its quotes and the standard escapes, so the loop below adds only the optional
-  // ones.
-  const std::string enc =
-      nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!o.escape_html && !o.escape_line_separators) {
-    out += enc;
-    return;
-  }
-  out.reserve(out.size() + enc.size());
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    char c = enc[i];
-    if (o.escape_html && (c == '<' || c == '>' || c == '&')) {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    } else if (o.escape_line_separators && c == '\xE2' && i + 2 < enc.size() && enc[i + 1] == '\x80' &&
-               (enc[i + 2] == '\xA8' || enc[i + 2] == '\xA9')) {
-      out += enc[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  if (o.escape_html && o.escape_line_separators)
+    AppendEscaped<true, true>(s, out);
+  else if (o.escape_html)
+    AppendEscaped<true, false>(s, out);
+  else if (o.escape_line_separators)
+    AppendEscaped<false, true>(s, out);
+  else
+    AppendEscaped<false, false>(s, out);
 }
 
 std::optional<Value> Read(std::string_view text, bool strict) {
